Undoing the sale of a multi-tile object works only when bringBackObject is given the very id that was sold. Passing the id of another part of the same group returns false, so the group stays held back and the funds stay as they are, although any part can be used to sell the whole group. Let any part sold with the group bring it back, with the amount applied once. An object that was only sitting in one of the group's slots must still not count as the group.

Selling and bringing back are not symmetrical at present. sellObject accepts any part of a multi-tile group, because groupOf widens the id to all parts that share a lead, and then it files the whole list in soldGroups under the one id that was passed. bringBackObject does a plain soldGroups.find on its own argument, so it recognises that single key and no other member of the list. The comment in sellObject even states this as a rule for callers, who have to remember which part the sale happened to go through.

Take parts 20 and 21, both with 20 in their lead word, and a lamp 30 in a slot of part 20. sellObject(20, 200) files the list 20, 30, 21 under key 20. Today bringBackObject(21, -200) looks for key 21, finds nothing and returns false, so the group stays held back and the refund is not taken back. With the new lookup the same call finds the entry under 20, brings back all three objects, erases the entry, passes -200 to addFunds and returns true.

The simplest widening would be to accept any id found in a sold list, but that goes too far. The list also holds what addSlotContents collected, so asking for lamp 30 would return a whole table and charge for it. The lookup therefore needs two conditions: the id is in the list, and the object shares its lead with the object under whose id the group was filed. Lamp 30 fails the second condition, and bringBackObject(30, -200) still returns false.

Another option is to file the list under the lead's id at the time of the sale. That changes the keys of soldGroups, which other code may read, and it fails for a part whose lead can't be found. Filing a copy under every part is no better, because each successful call would then have to erase all the copies, or a second call could apply the amount again. I prefer to leave the record as it is and put the tolerance in the lookup, where an exact key is tried first. An id that works today then resolves to the same entry as before.

The shared-lead test already exists inside the loop of groupOf, so I move it into a small helper, shareLead, and use it in both places. That way selling and bringing back can't drift apart on what a group is. The helper requires both types to be multi-tile and the lead to be above 0, so groupOf no longer needs its own check on the lead: a part without a lead matches nothing and stays alone. The isMultiTilePart check has to remain in groupOf, since a master must not go on to collect others.

groupOf itself is of no use for the lookup, because it walks the world's live objects and the sold parts are held back. The new findSoldGroup uses objectIncludingRemoved instead, the same call that bringBackObject already relies on. It does assume that holding an object back leaves its lead word untouched. That is probably so, since bringBack is meant to restore the object as it was, but it is worth confirming in World.

Repeated calls stay safe. The first successful call erases the entry, so a second call with another part of the same group finds nothing, returns false and leaves the funds alone. This matters for callers that walk a list of ids, as the platform tool does when it calls bringBackObject with an amount of 0 for each of its columns. If two ids in such a list belong to one group, whichever comes first restores it, and the amount is applied once.

A test should sell a two-part object through one part and bring it back through the other, checking that both parts and the slot contents are live again and that the funds change exactly once. It should then repeat the call with the first id and expect false. A second case should pass the id of a slot's content and expect false with the group still held back. A third should keep the existing path, where the sold id itself is given, and a single-tile object belongs there too.

@@ -56,6 +56,29 @@
 // for sale.
 bool notForSale(const ts2::sim::ObjectType& type) { return type.words.size() > 40 && (type.word(40) & 0xC00) != 0; }
 
+// Whether two objects are members of one multi-tile group. Only the objects' own words are read, so
+// the test serves held-back objects as well as live ones.
+bool shareLead(const SimObject& a, const SimObject& b) {
+    if (!a.isMultiTile() || !b.isMultiTile()) return false;
+    const std::int16_t lead = dataWordOf(a, ts2::xobj::dataWord::lead);
+    return lead > 0 && dataWordOf(b, ts2::xobj::dataWord::lead) == lead;
+}
+
+// The sold group filed under `id`, or else the one that `id` was sold with as another part. What
+// merely sat in a slot of the group is in its list too, but has a different lead or none and so
+// doesn't stand for the group.
+template <class SoldGroups>
+typename SoldGroups::iterator findSoldGroup(SoldGroups& groups, ts2::sim::World& world, std::int16_t id) {
+    if (const auto exact = groups.find(id); exact != groups.end()) return exact;
+    const SimObject* o = world.objectIncludingRemoved(id);
+    if (!o) return groups.end();
+    return std::find_if(groups.begin(), groups.end(), [&](const auto& entry) {
+        const auto& [soldId, list] = entry;
+        const SimObject* sold = world.objectIncludingRemoved(soldId);
+        return sold && shareLead(*sold, *o) && std::find(list.begin(), list.end(), id) != list.end();
+    });
+}
+
 } // namespace
 
 // Lower-casing comes first so that the suffix matches in any case: "Chair_CRES" becomes "chair".
@@ -99,14 +122,11 @@
     const SimObject* o = object(idOf(id));
     if (!o) return {};
     std::vector<std::int16_t> group{o->id};
-    const std::int16_t lead = dataWordOf(*o, ts2::xobj::dataWord::lead);
-    // A master, an ordinary object and a part without a lead stay alone; only a part with a lead
-    // goes on to collect the others that share it.
-    if (!isMultiTilePart(o->type) || lead <= 0) return group;
-    for (const auto& [other, part] : simulation_->world.objects) {
-        if (other == o->id || dataWordOf(*part, ts2::xobj::dataWord::lead) != lead) continue;
-        if (part->type.words.size() > 10 && part->type.words[10] != 0) group.push_back(other);
-    }
+    // A master and an ordinary object stay alone, and so does a part without a lead, which
+    // shareLead matches with nothing. A part with a lead collects the others that share it.
+    if (!isMultiTilePart(o->type)) return group;
+    for (const auto& [other, part] : simulation_->world.objects)
+        if (other != o->id && shareLead(*o, *part)) group.push_back(other);
     return group;
 }
 
@@ -282,8 +302,8 @@
             world.holdBack(*p);
             heldBackObjects.insert(listed);
         }
-    // The group is filed under the id that was sold, and bringBackObject must be given that same
-    // id rather than another part's.
+    // The group is filed once, under the id that was sold. bringBackObject also finds it by the id
+    // of another part in the list.
     soldGroups[o->id] = std::move(list);
     addFunds(refund);
     return true;
@@ -305,7 +325,9 @@
 bool LotLife::bringBackObject(std::int32_t id, std::int32_t amount) {
     auto& world = simulation_->world;
     const std::int16_t sold = idOf(id);
-    const auto group = soldGroups.find(sold);
+    // Any part sold with the group will do. The entry is erased below, so asking again with a
+    // second part of the same group finds nothing and doesn't apply the amount twice.
+    const auto group = findSoldGroup(soldGroups, world, sold);
     if (!world.objectIncludingRemoved(sold) || group == soldGroups.end()) return false;
     for (const std::int16_t listed : group->second) {
         SimObject* p = world.objectIncludingRemoved(listed);
